The ServerProcess constructor repeats its cleanup by hand. Each failure branch after the temporary folder exists has to remember which pipe ends are open, close them and call stop() before it throws. An exception that no branch foresees, such as a failed allocation, skips all of that and leaves the folder, and possibly a running server, behind. Please have the constructor release what it holds whenever it throws once the folder is recorded, without separate cleanup in each branch. The exception messages, the ten-second wait and the behaviour of a successful start must stay as they are.

The constructor acquires a temporary folder, two pipes and a child process, one after the other. A constructor that throws does not get its destructor run, so whatever has been acquired by then has to be released explicitly. Today that happens by hand in four branches: the first pipe2 failure, the second pipe2 failure, the failed spawn and the missing port. Each calls stop() and then throws.

The descriptors make it worse, because stop() only knows m_input. The second pipe2 failure closes output[0] and output[1] itself, and the failed spawn closes output[0] itself. The normal path closes output[0] once more after the first line has been read. Anyone who adds a step must work out which of the four ends are open at that point, and a mistake leaks a descriptor without any visible sign.

There is also a real gap between the branches. The code builds strings and vectors after the folder exists, for example words and argv, and any of those allocations can throw. No branch catches that, so the folder stays in /tmp. If the exception comes after the spawn, for instance while the first line is being collected, the server process stays as well. That is unlikely in a test run, but it follows from tying cleanup to particular branches instead of to the scope.

The remedy is to let scope do the work. For the pipes I want a small Pipe struct in the anonymous namespace. Its constructor calls pipe2 with O_CLOEXEC and throws the same "no pipe for" message when that fails, and its destructor closes whichever ends are still set. A helper, close_descriptor, closes an int that is not negative and sets it to -1, so closing the same end twice is harmless. The same helper can replace the check, close and reset that stop() does for m_input, because that is exactly the same operation.

For the folder and the process I want a guard that calls stop() unless it has been disarmed. The neatest tool in the language would be a delegating constructor, since the destructor does run once the target constructor has finished. That needs another constructor declared in the class, though, and I want to leave the class declaration alone. A function-try-block is no option either, because its handler may not touch the members of an object whose construction failed. An ordinary try block around the body would work, but it would indent nearly the whole constructor for one handler.

So the guard becomes a local struct inside the constructor that holds a pointer to the ServerProcess. A local class has the same access as the function that contains it, so it may call the private stop(). The last statement of the constructor sets the pointer to nullptr, and from then on the ordinary destructor is responsible. The guard comes directly after m_directory is assigned, so writing the script and the extra files is covered too.

The order of destruction matters. Locals are destroyed in reverse order, so with the guard declared before the two pipes, the pipes close first and stop() runs afterwards. That matches the present code, where output[0] is closed before stop() in both the failed-spawn branch and the missing-port case. It is also the sensible order, because stop() waits for the child, and the parent should not hold on to the child's output while it waits.

Two closes have to stay explicit on the successful path. The parent must give up the write end of output before it reads the first line. Otherwise a server that dies silently would never produce an end of file, and the constructor would sit out the full ten seconds. The read end of input belongs to the child as well. The write end of input moves into m_input through std::exchange, which leaves -1 in the Pipe so that its destructor does not close a descriptor that the object now owns. That needs the utility header.

The failed spawn needs care. posix_spawn may leave m_pid unspecified, so that branch still has to set it to 0 before throwing, or the guard would lead stop() to signal an arbitrary process. At that point m_input is still -1, because the handover now happens after the check. The input pipe therefore closes its own write end, where today stop() closes it through m_input. Either way all four ends are closed and the folder is removed.

Take a server that writes "ready" as its first line. Today std::stoul throws, m_port becomes 0, the branch calls stop() and the message ends in "named no port (it wrote 'ready')". Under the new code the throw builds the same message first, then unwinding closes the read end of output, and the guard calls stop(). With "8123" as the first line, m_port is 8123 in both versions, the guard is disarmed, and m_input stays open until the object goes away. The read end of output then closes when the constructor returns instead of right after the line is read, which makes no difference because nothing reads from it in between.

The second pipe failing is the case where the saving is clearest. Today that branch makes two close calls, one stop() call and then throws. With the new code, the constructor of input throws, output is destroyed with both its ends still set, and the guard removes the folder. Neither m_pid nor m_input has been set by then, so stop() has no process to signal and no descriptor to close. The caller gets the same std::runtime_error with the same text.

A test worth having starts a program path that does not exist and one whose script prints a word instead of a number, and checks the message and that no vexa-server folder remains for either. Counting the open descriptors before and after would pin down the pipe handling. A normal start should still show a non-zero port and a folder that disappears with the object. The comment at the top of the source describes the failure branches calling stop(), so it has to describe the guard instead.

@@ -1,7 +1,7 @@
 /*
  * Starts a child server from a script written to a temporary folder, learns its port from the
  * first line of its output and tears everything down again. A throwing constructor skips the
- * destructor, so the failure branches after the folder exists call stop() before they throw.
+ * destructor, so once the folder exists a guard in the constructor calls stop() on any throw.
  * stop() copes with a half-finished start because the input, the process id and the folder each
  * have an unset value that it checks.
  */
@@ -17,6 +17,7 @@
 #include <chrono>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 extern char** environ;
 
@@ -25,6 +26,34 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Closes the descriptor if it is set and marks it unset, so that a second call does nothing.
+void close_descriptor(int& descriptor) {
+  if (descriptor < 0) return;
+  ::close(descriptor);
+  descriptor = -1;
+}
+
+// A pipe that closes the ends it still holds when it leaves its scope. Close-on-exec keeps the
+// original ends out of the child, which gets the dup2 copies instead. Otherwise the server would
+// inherit the write end of its own input and never see it close.
+struct Pipe {
+  explicit Pipe(const std::string& server_name) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("no pipe for " + server_name);
+    read_end = ends[0];
+    write_end = ends[1];
+  }
+  ~Pipe() {
+    close_descriptor(read_end);
+    close_descriptor(write_end);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int read_end = -1;
+  int write_end = -1;
+};
 
 // The first line the server writes, waiting at most until `deadline`; empty when none came.
 std::string first_line(int descriptor, std::chrono::steady_clock::time_point deadline) {
@@ -51,28 +80,23 @@
   char pattern[] = "/tmp/vexa-server-XXXXXX";
   if (::mkdtemp(pattern) == nullptr) throw std::runtime_error("no temporary folder for " + settings.name);
   m_directory = pattern;
+  // Undoes a half-finished start when a later step throws; the last statement disarms it.
+  struct StartGuard {
+    ServerProcess* process;
+    ~StartGuard() {
+      if (process != nullptr) process->stop();
+    }
+  } guard{this};
   std::ofstream(m_directory / settings.script_name) << settings.script;
   for (const auto& [file_name, content] : settings.files) std::ofstream(m_directory / file_name) << content;
 
-  int output[2];
-  int input[2];
-  // Close-on-exec keeps the original pipe ends out of the child, which gets the dup2 copies
-  // instead. Otherwise the server would inherit the write end of its own input and never see it
-  // close.
-  if (::pipe2(output, O_CLOEXEC) != 0) {
-    stop();
-    throw std::runtime_error("no pipe for " + settings.name);
-  }
-  if (::pipe2(input, O_CLOEXEC) != 0) {
-    ::close(output[0]);
-    ::close(output[1]);
-    stop();
-    throw std::runtime_error("no pipe for " + settings.name);
-  }
+  // Declared after the guard, so that they close before stop() waits for the server.
+  Pipe output(settings.name);
+  Pipe input(settings.name);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, output.write_end, STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, input.read_end, STDIN_FILENO);
   std::vector<std::string> words = {settings.program, (m_directory / settings.script_name).string(),
                                     m_directory.string()};
   words.insert(words.end(), settings.arguments.begin(), settings.arguments.end());
@@ -83,36 +107,30 @@
   argv.push_back(nullptr);
   const int spawned = posix_spawn(&m_pid, settings.program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  ::close(output[1]);
-  ::close(input[0]);
-  m_input = input[1];
   if (spawned != 0) {
-    ::close(output[0]);
     // A failed spawn leaves m_pid unspecified, and stop() would signal any positive value.
     m_pid = 0;
-    stop();
     throw std::runtime_error(settings.name + " did not start");
   }
-  const std::string line = first_line(output[0], std::chrono::steady_clock::now() + std::chrono::seconds(10));
-  ::close(output[0]);
+  // The child's ends must close here, or a server that dies silently would never end its output.
+  close_descriptor(output.write_end);
+  close_descriptor(input.read_end);
+  m_input = std::exchange(input.write_end, -1);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const std::string line = first_line(output.read_end, deadline);
   try {
     m_port = static_cast<std::uint16_t>(std::stoul(line));
   } catch (const std::exception&) {
     m_port = 0;
   }
-  if (m_port == 0) {
-    stop();
-    throw std::runtime_error(settings.name + " named no port (it wrote '" + line + "')");
-  }
+  if (m_port == 0) throw std::runtime_error(settings.name + " named no port (it wrote '" + line + "')");
+  guard.process = nullptr;
 }
 
 ServerProcess::~ServerProcess() { stop(); }
 
 void ServerProcess::stop() {
-  if (m_input >= 0) {
-    ::close(m_input);
-    m_input = -1;
-  }
+  close_descriptor(m_input);
   // waitpid reaps the child so that no zombie remains, and resetting the id keeps a second call
   // from signalling a process that has since reused it.
   if (m_pid > 0) {
